When the subtraction dipole model (2) refuses a mesh, the message names one element and says only that it is not an axis-parallel box or a tetrahedron. Whoever prepared the mesh cannot tell whether that element is a stray or the whole mesh is of the wrong kind, nor what is wrong with it. The refusal should also say how many elements are unsuitable, for which reasons, and give one concrete example for each reason that occurs. Which meshes are accepted must stay as it is, and the present sentence should remain the start of the message.

The mesh check for dipole model 2 walks over the elements with one flag, `takes`. The flag starts as the node-count test, and each later test can only turn it to false. At the end of the loop body a false flag leads straight to `simulatorFailure`, so the run ends at the first element that does not pass. The message has room for the expected shape and the number of that element, and for nothing else.

By then the code has known more than it says. It has seen whether the node count was wrong, whether a node number was outside the grid, whether the element was flat along an axis, whether a corner had a third coordinate value, or whether two corners coincided. All five outcomes collapse into the same `false`. The remedies differ a lot: a wrong node number points to a broken mesh file, while off-box corners probably mean that the mesh was smoothed and needs another dipole model.

The second loss is the extent. Because the check stops at the first unsuitable element, a mesh with one damaged element and a mesh in which no hexahedron is axis-parallel give the same kind of message. A user who repairs the named element may meet the next one on the following attempt, and each attempt builds the grid again, since the check takes a finished grid.

So I want the loop to go on to the last element, count the unsuitable ones by reason, and fail once afterwards. A small class, `MisfitTally`, holds a count and an example text for each reason, plus the total and the number of the first unsuitable element. The reasons are the enumerators of `Misfit`, in the order in which the tests run, and an element is counted under the first reason that applies to it.

The cheaper alternative is to keep stopping at the first element and only append its reason. That answers what is wrong with the element but not how much of the mesh is affected, and the second question decides between repairing the mesh and changing the model. Printing a line for each unsuitable element is the other extreme. On a mesh where all elements fail, that buries the message, so counts with one example per reason are the better middle.

The cost falls mostly on the refused meshes. An accepted mesh already goes through every element today, so it gains a few never-true branches and an empty tally. A refused mesh now takes a full pass instead of a partial one, which is a fair price for a run that ends there anyway. To keep that pass light, `add` returns true only for the first element of a reason, and only then does the caller write the example text.

Each element must be counted exactly once, and this needs care in one place. The node-number loop and the extent loop both have `takes` in their conditions, so they end after the first finding. The loop over the three axes inside the corner comparison has no such condition and would carry on to the next axis. A corner that is off in x and y would then count twice, so I add `takes` to that condition. The slot bits of such an element stay incomplete, but the slot test asks for `takes` first and ignores them.

Take a mesh of 1000 elements whose first element is a hexahedron. Elements 5 and 9 have 6 nodes, and element 40 has all its corners at the same z. Today the text is "  The subtraction dipole model (2) integrates over axis-parallel boxes: element 5 of the mesh is not one." and elements 9 and 40 are never looked at. With the tally, the same sentence is followed by " Unsuitable elements: 3 of 1000, namely 2 with another number of nodes (element 5 has 6, not 8); 1 without extent along an axis (element 40 has none along z)."

The off-box case deserves a second example. Suppose a unit box has its second corner moved from x = 1 to x = 1.25, and its third corner still sits at x = 1. The low value is then 0 and the high value is 1.25, so the third corner is the first one that matches neither. The example reads "has corner 3 at x = 1, not at 0 or 1.25". It does not name the moved corner, but the three values together show the mismatch, and guessing which corner is at fault would be less honest.

Those coordinates need enough digits. The comparison is exact, so a corner may differ from its neighbours only in the last bits, and the default six significant digits would print "at x = 1, not at 0 or 1". I therefore set the example streams to 17 significant digits, which tell any two different doubles apart. The drawback is that 1.1 appears as 1.1000000000000001, which I accept for a diagnostic.

NaN coordinates keep their present outcome. A single NaN is skipped by `std::fmin` and `std::fmax` and then matches neither the low nor the high value, so it is reported as an off-box corner with the value nan. If all eight values along an axis are NaN, the test `low[c] < high[c]` is false, and the element is listed as having no extent along that axis. That wording is a little loose, but the element is refused as before.

The first element still decides the shape for the whole mesh. If element 1 is a stray tetrahedron in front of 999 hexahedra, the message still speaks of tetrahedra and names element 2. The new count of 999 out of 1000 makes that situation recognisable, since nearly everything disagrees with element 1. The comment that describes a mixed mesh as refused at the first differing element has to change, because the loop no longer stops there.

For callers, the type of failure is unchanged, because it still goes through `simulatorFailure` with the same `where`. Both concrete simulators construct this base class, so both give the longer text. The old sentence stays intact at the front, so a check that looks for it inside the message still finds it. Only a comparison with the complete old text would notice, and whether any exists still has to be checked.

A test should pin down the acceptance first: a mesh of proper boxes and a mesh of four-node tetrahedra pass as before. It should then build meshes with one element for each reason and check the count and the example. One mesh should combine several reasons to confirm that the counts add up to the total, and one element should be off its box along two axes to confirm that it is counted once. The first element named must be the lowest unsuitable number, whatever its reason.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,9 +31,79 @@
         simulatorFailure(where, "dipolemodel = " + std::to_string(s.m_DipoleModel) + " not implemented.");
 }
 
+/// Why the subtraction model cannot integrate over an element, in the order of the tests: an
+/// element counts under the first reason that applies to it.
+enum Misfit {
+    misfitNodeCount,
+    misfitNodeNumber,
+    misfitFlat,
+    misfitOffBox,
+    misfitCoincident,
+    misfitKinds  // the number of reasons
+};
+
+/// The words for each reason, placed after the number of its elements.
+const char* const misfitText[misfitKinds] = {
+    "with another number of nodes",
+    "with a node outside the grid",
+    "without extent along an axis",
+    "with a corner off the axis-parallel box",
+    "with coinciding corners",
+};
+
+const char* const axisName[3] = {"x", "y", "z"};
+
+/// The unsuitable elements of a mesh: their number for each reason, with one example each.
+class MisfitTally {
+public:
+    MisfitTally()
+    {
+        // The corners are compared exactly, so the examples must show every difference: 17
+        // significant digits tell any two doubles apart.
+        for (std::ostringstream& s : m_Example) s.precision(17);
+    }
+
+    /// Counts the 0-based element. True for the first one of its kind: the caller then
+    /// completes the example, which already holds the element's number.
+    bool add(Misfit kind, long element)
+    {
+        if (m_Total++ == 0) m_FirstElement = element + 1;
+        if (m_Count[kind]++ > 0) return false;
+        m_Example[kind] << "element " << element + 1;
+        return true;
+    }
+
+    std::ostream& example(Misfit kind) { return m_Example[kind]; }
+    long total() const { return m_Total; }
+    /// The 1-based number of the first unsuitable element; 0 when there is none.
+    long firstElement() const { return m_FirstElement; }
+
+    /// One sentence with the total, and the count and example of each reason that occurs.
+    std::string report(long elements) const
+    {
+        std::string text =
+            " Unsuitable elements: " + std::to_string(m_Total) + " of " + std::to_string(elements) + ", namely";
+        const char* separator = " ";
+        for (int kind = 0; kind < misfitKinds; ++kind) {
+            if (m_Count[kind] == 0) continue;
+            text += separator + std::to_string(m_Count[kind]) + " " + misfitText[kind] + " (" +
+                    m_Example[kind].str() + ")";
+            separator = "; ";
+        }
+        return text + ".";
+    }
+
+private:
+    long m_Count[misfitKinds] = {};
+    std::ostringstream m_Example[misfitKinds];
+    long m_Total = 0;
+    long m_FirstElement = 0;
+};
+
 /// The subtraction model integrates over hexahedra with rules for axis-parallel boxes (or over
 /// tetrahedra), chosen by the first element: a mesh it cannot integrate is refused here, before
-/// any work, rather than ending the run at its first dipole.
+/// any work, rather than ending the run at its first dipole. The refusal names the first
+/// unsuitable element and tells how many there are and why.
 void refuseMeshWithoutSubtractionRules(Grid_c& g)
 {
     const int* types = g.getGridElementType();
@@ -41,20 +112,30 @@
     // Without elements or without one of the tables there is nothing to check, and the mesh
     // passes.
     if (g.n_GridElements < 1 || !types || !counts || !nodes) return;
-    // The first element decides for the whole mesh, so a mixed mesh is refused at the first
-    // element with a different node count. Anything that is not a hexahedron is held to 4 nodes,
+    // The first element decides for the whole mesh, so a mixed mesh is refused, and each element
+    // with a different node count is unsuitable. Anything that is not a hexahedron is held to 4 nodes,
     // and for those elements the node count is the whole test.
     const bool hexahedra = types[0] == GRID_HexahedronType;
     const int expected = hexahedra ? 8 : 4;
     const long n = g.n_GridNodes;
     const double* xyz = g.getGridNodePosition();
+    // All elements are looked at, also after an unsuitable one, so that the refusal can tell a
+    // single bad element from a mesh of the wrong kind.
+    MisfitTally misfits;
     for (long e = 0; e < g.n_GridElements; ++e) {
+        // Once takes is false the remaining tests are skipped, so an element is counted once.
         bool takes = counts[e] == expected;
+        if (!takes && misfits.add(misfitNodeCount, e))
+            misfits.example(misfitNodeCount) << " has " << counts[e] << ", not " << expected;
         for (int j = 0; takes && hexahedra && j < 8; ++j) {
             // Node numbers are 1-based. They are checked against the grid before the loops below
             // use them to index the coordinates.
             const int a = nodes[GRID_ElementNodeStride * e + j] - 1;
-            if (a < 0 || a >= n) takes = false;
+            if (a < 0 || a >= n) {
+                takes = false;
+                if (misfits.add(misfitNodeNumber, e))
+                    misfits.example(misfitNodeNumber) << " names node " << a + 1 << " in a grid of " << n;
+            }
         }
         // An axis-parallel box: along each axis its corners take exactly two coordinates, and
         // the eight corners are the eight combinations of them.
@@ -71,30 +152,41 @@
             // A box without extent along an axis is refused. This also ends the loop over the axes
             // at the first flat one.
             takes = low[c] < high[c];
+            if (!takes && misfits.add(misfitFlat, e))
+                misfits.example(misfitFlat) << " has none along " << axisName[c];
         }
         unsigned slots = 0;
         for (int j = 0; takes && hexahedra && j < 8; ++j) {
             unsigned slot = 0;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; takes && c < 3; ++c) {
                 const double v = xyz[c * n + nodes[GRID_ElementNodeStride * e + j] - 1];
                 // The comparison is exact: a corner must equal the low or the high value to the
                 // last bit, so a slightly shifted one is refused, and so is a NaN. Each axis on
                 // its high side sets one bit of slot: a corner that is high in x and z and low in
                 // y gets 1 + 4 = 5.
                 if (v == high[c]) slot |= 1u << c;
-                else if (v != low[c]) takes = false;
+                else if (v != low[c]) {
+                    takes = false;
+                    // A corner shifted outwards is itself the new low or high value; the example
+                    // then names the first corner left between the two.
+                    if (misfits.add(misfitOffBox, e))
+                        misfits.example(misfitOffBox) << " has corner " << j + 1 << " at " << axisName[c] << " = " << v
+                                                      << ", not at " << low[c] << " or " << high[c];
+                }
             }
             slots |= 1u << slot;
         }
         // Eight corners in eight different slots set the eight low bits, 0xff. If two corners
         // coincide, a bit stays clear and the element is refused, though each of its coordinates
         // is a valid one.
-        if (takes && hexahedra && slots != 0xffu) takes = false;
-        if (!takes)
-            simulatorFailure(where, "  The subtraction dipole model (2) integrates over " +
-                                        std::string(hexahedra ? "axis-parallel boxes" : "tetrahedra") + ": element " +
-                                        std::to_string(e + 1) + " of the mesh is not one.");
-    }
+        if (takes && hexahedra && slots != 0xffu && misfits.add(misfitCoincident, e))
+            misfits.example(misfitCoincident) << " has two corners at one position";
+    }
+    if (misfits.total() > 0)
+        simulatorFailure(where, "  The subtraction dipole model (2) integrates over " +
+                                    std::string(hexahedra ? "axis-parallel boxes" : "tetrahedra") + ": element " +
+                                    std::to_string(misfits.firstElement()) + " of the mesh is not one." +
+                                    misfits.report(g.n_GridElements));
 }
 }  // namespace
 
